The in-place string tests count allocations well, but they barely look at the string that the loop leaves behind. Each case prints only a length or the position of an old character, so a loop that stores the wrong text can still pass. Please make every case in the table check the whole resulting text, and keep the expected values short enough to read in the table. Also cover a variable whose text is held by a second variable too, for both replacing characters and appending: the second variable must keep its old text, and the allocation limit must still hold.

The table pairs each script with the text it prints, and the test then checks two things: the printed text and an allocation count below n / 8. The second check is strong. With n = 8192 the limit is 1024, while a copy per change would cost about 16384 allocations. The first check is weak, because the scripts print only a length or `Pos('e', s)`. In-place changes are exactly where a wrong offset or a lost byte would corrupt the text, so the content deserves the same care as the count.

Two cases show the gap. The first fills `s` with 'f' and prints `Pos('e', s)`, expecting `0|`. An empty `s`, or one full of any other letter, would print the same `0|`. The var parameter case writes 'é' over a string that already consists of 'é' and prints its length, so even a loop that stored nothing would print `8192|` and pass.

The plain remedy is to print the string itself after the existing value. The obstacle is the expected side: the text is 8192 characters or more, which cannot sensibly be typed into a table. The table already lets N stand for the count, so I extend that small notation: `{x}` in the printed text stands for n copies of x. A new helper, `expectedtext`, calls `withcount` first and then expands each braced unit. The first case then expects `0|{f}|`, and the two-term append expects `16384|{xé}|`, which also pins down the order of the two terms.

I considered reading the final value through `global()` on the engine instead. That would suit the scripts whose string is a global variable, but two cases keep `s` as a local of the procedure `p`, so they would need a second mechanism anyway. Printing works the same way for locals, array elements and var parameters, and it needs no new field in `Inplacecase`. Expanding braces in the sources as well would be a mistake, since braces normally open a comment in Pascal, so the expansion applies to the printed text alone.

The var parameter case needs one more change, because printing the text proves nothing while the old and new characters are equal. I write 'ü' over 'é' instead. Both take two bytes in UTF-8, so the case still exercises a same-width replacement of a non-ASCII character, and the length check stays. The expected text becomes `N|{ü}|`: if the loop stored nothing, the script would now print 8192 times 'é' and fail.

The other gap is sharing. Values share their string when copied, and a change has to copy a shared string first so that the other holder keeps its text. Code that skipped this step would look excellent by allocation count and be wrong. I add one case for characters and one for appends, each with a variable `kept` assigned from `s` before the loop. For characters the expected output is `{f}|{e}|`; a change made through the shared text would print 'f' for `kept` as well. For appends, `s` starts as 'a', so the script must print 'a' followed by 8192 times 'x', then `a` alone for `kept`.

These sharing cases also say something about the count. The first change has to make a copy, but after it `s` no longer shares its string, so the remaining changes should be in place. One copy adds a couple of allocations, far from the limit of 1024, whereas code that kept copying on every pass would exceed it. The limit therefore stays as it is, and I only extend the comment above the test to mention that single copy.

Printing the whole text does add allocations inside the counted run: the host routine takes the argument as a `std::string` and appends it to `out`. That is a small fixed number per `print`, independent of n, so it does not threaten the limit either. Building the expected text costs more, but `expectedtext` is called in the `EXPECT_EQ`, after `counted()` has been read and the seam disarmed, so it cannot affect the result.

One drawback remains: when a text check fails, the message holds two very long strings. I accept that, because the case name follows them and a mismatch should be rare. Every length and position printed today stays in its case, so no existing check gets looser. The helper expects each opening brace to have its closing one, which is reasonable for a table that lives beside it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each loop makes n changes; N in the source stands for n.
+// Each loop makes n changes. N in the source and in the printed text stands
+// for n, and {x} in the printed text for n copies of x.
 struct Inplacecase {
     const char *what;
     const char *source;
@@ -25,10 +26,25 @@
     return s;
 }
 
+// The text a case prints, with n copies of x for each {x}.
+std::string expectedtext(const char *printed, long n) {
+    std::string s = withcount(printed, n);
+    for (size_t p; (p = s.find('{')) != std::string::npos;) {
+        const size_t end = s.find('}', p);
+        const std::string unit = s.substr(p + 1, end - p - 1);
+        std::string copies;
+        for (long i = 0; i < n; ++i)
+            copies += unit;
+        s.replace(p, end - p + 1, copies);
+    }
+    return s;
+}
+
 class ScriptInPlaceTest : public ::testing::TestWithParam<Inplacecase> {};
 
 // A copy per change takes two allocations (the string and its text); in
-// place, only the text's geometric growth and the run's fixed costs remain:
+// place, only the text's geometric growth and the run's fixed costs remain,
+// with one copy at the first change when another variable holds the text:
 // far below n / 8 for n = 8192.
 TEST_P(ScriptInPlaceTest, AChangeAllocatesNothing) {
     const Inplacecase &c = GetParam();
@@ -46,36 +62,44 @@
     const long allocations = failalloc::counted();
     failalloc::disarm();
     ASSERT_TRUE(ok) << c.what << ": " << e.lasterror().message;
-    EXPECT_EQ(out, withcount(c.printed, n)) << c.what;
+    EXPECT_EQ(out, expectedtext(c.printed, n)) << c.what;
     EXPECT_LT(allocations, n / 8) << c.what;
 }
 
 // The strings are made by doubling ('e' * 8192 in 13 appends).
 const Inplacecase inplacecases[] = {
     {"a character of a variable", "s := 'e'; while Length(s) < N do s := s + s;\nfor i := 1 to N do s[i] := 'f';\n"
-     "print(Pos('e', s))", "0|"},
+     "print(Pos('e', s)); print(s)", "0|{f}|"},
+    {"a character of a variable whose text another holds",
+     "s := 'e'; while Length(s) < N do s := s + s;\nkept := s;\nfor i := 1 to N do s[i] := 'f';\n"
+     "print(s); print(kept)", "{f}|{e}|"},
     {"a character through a var parameter",
-     "procedure put(var t: string); var i: integer; begin for i := 1 to N do t[i] := 'é' end;\n"
-     "s := 'é'; while Length(s) < N do s := s + s;\nput(s); print(Length(s))",
-     "N|"},
+     "procedure put(var t: string); var i: integer; begin for i := 1 to N do t[i] := 'ü' end;\n"
+     "s := 'é'; while Length(s) < N do s := s + s;\nput(s); print(Length(s)); print(s)",
+     "N|{ü}|"},
     {"a character of the enclosing routine's variable",
      "procedure p;\nvar s: string;\n  procedure q; var i: integer; begin for i := 1 to N do s[i] := 'f' end;\n"
-     "begin s := 'e'; while Length(s) < N do s := s + s; q; print(Pos('e', s)) end;\np",
-     "0|"},
-    {"an append to a variable", "s := '';\nfor i := 1 to N do s := s + 'x';\nprint(Length(s))", "N|"},
-    {"an append of two terms", "s := '';\nfor i := 1 to N do s := s + 'x' + 'é';\nprint(Length(s))", "16384|"},
-    {"an append to an element", "a := vector(3); a[2] := '';\nfor i := 1 to N do a[2] := a[2] + 'x';\nprint(Length(a[2]))",
-     "N|"},
+     "begin s := 'e'; while Length(s) < N do s := s + s; q; print(Pos('e', s)); print(s) end;\np",
+     "0|{f}|"},
+    {"an append to a variable", "s := '';\nfor i := 1 to N do s := s + 'x';\nprint(Length(s)); print(s)", "N|{x}|"},
+    {"an append to a variable whose text another holds",
+     "s := 'a'; kept := s;\nfor i := 1 to N do s := s + 'x';\nprint(s); print(kept)", "a{x}|a|"},
+    {"an append of two terms",
+     "s := '';\nfor i := 1 to N do s := s + 'x' + 'é';\nprint(Length(s)); print(s)", "16384|{xé}|"},
+    {"an append to an element",
+     "a := vector(3); a[2] := '';\nfor i := 1 to N do a[2] := a[2] + 'x';\nprint(Length(a[2])); print(a[2])",
+     "N|{x}|"},
     {"an append of two terms to an element",
-     "a := vector(3); a[2] := '';\nfor i := 1 to N do a[2] := a[2] + 'x' + 'y';\nprint(Length(a[2]))", "16384|"},
+     "a := vector(3); a[2] := '';\nfor i := 1 to N do a[2] := a[2] + 'x' + 'y';\nprint(Length(a[2])); print(a[2])",
+     "16384|{xy}|"},
     {"an append to the enclosing routine's variable",
      "procedure p;\nvar s: string;\n  procedure q; var i: integer; begin for i := 1 to N do s := s + 'x' end;\n"
-     "begin s := ''; q; print(Length(s)) end;\np",
-     "N|"},
+     "begin s := ''; q; print(Length(s)); print(s) end;\np",
+     "N|{x}|"},
     {"an append through a var parameter",
      "procedure add(var t: string); var i: integer; begin for i := 1 to N do t := t + 'x' + 'y' end;\n"
-     "s := ''; add(s); print(Length(s))",
-     "16384|"},
+     "s := ''; add(s); print(Length(s)); print(s)",
+     "16384|{xy}|"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptInPlaceTest, ::testing::ValuesIn(inplacecases));
